While the start-up splash is open, the only sign of how long it will stay is the number in the OK button's caption. That number is easy to miss and reads oddly at the end, because the window is still open for another tick when it reaches zero.

Please add a thin bar along the bottom edge of the splash that shows the remaining time at a glance. It should be full each time the splash is shown, shrink with every tick and be empty just as the window closes by itself. The button captions, the countdown length and the closing moment must stay as they are.

The splash presents its countdown in one place, the caption of btOk. The constructor gives the button okCaption(5), showEvent resets counter_ to 5 and relabels it, and Timer1Timer lowers counter_ and relabels it again. A user who is looking at the picture or the description has to find a small button near the right-hand edge and read a number in parentheses to learn that the window is about to go away.

The number is also not quite the remaining time. The dialog accepts itself once the counter drops below zero, so the button goes through "(0) - OK" and on to "(-1) - OK", and the close comes on the sixth tick. With counter_ at 0 the caption suggests that time is up, yet one tick is still to come. I don't want to change the captions or the closing moment, since both are established behaviour, so the new indicator has to account for that extra tick itself.

A QProgressBar suits this, because it is a standard widget from the Qt Widgets module that the dialog already uses. I give it the range 0 to ticksLeft(startCount) and feed it ticksLeft(counter), which is counter + 1. Using the raw counter with a range of 0 to 5 would be simpler, but the bar would then be empty one tick before the window closes, which repeats the oddity of the caption. The text of the bar is switched off, so it brings no second number and nothing to translate.

The bar could follow Timer1 through a second connection to its timeout signal, but I reject that. Timer1Timer is a public slot, and the start-up window test sets the interval to an hour and calls the slot directly. A bar tied to the timeout signal would stay still under such calls while the caption moved. I therefore update both from one helper, showCounter, which showEvent and Timer1Timer call after they have set counter_. The caption and the bar then cannot drift apart.

The class declaration stays untouched, so the bar is a child widget with an object name, and showCounter looks it up with findChild. The constructor always creates it, and both the creation and the lookup use the same constant for the name, so the lookup needs no fallback. A lookup once per tick costs nothing that matters. I also put the starting value into startCount, because the range of the bar, the first caption and the reset in showEvent all have to agree on it.

Two examples show the values. On a fresh showing, counter_ is 5 and the button reads "(5) - OK"; today that is all there is, while with the change the bar also stands at 6 of 6. When counter_ later reaches 0, the caption is "(0) - OK" in both cases, but the bar stands at 1 of 6 and tells the user that a tick remains. On the next tick counter_ becomes -1, the caption becomes "(-1) - OK" and the bar drops to 0. The existing processEvents call comes after showCounter, so the empty bar gets its chance to paint just as the last caption does.

Placement needs a little care. The button occupies y from 272 to 302, and the bar takes the last 6 pixels of splashSize across its full width, so the two do not overlap. It is created after the picture label and therefore lies above it. A progress bar takes no keyboard focus by default, so the OK button remains the natural target for Enter. If the slot is called again after the counter has passed -1, the value falls outside the range and QProgressBar ignores it, which leaves the bar empty.

A test should find the QProgressBar child, show the splash with a long interval, and expect the value to equal the maximum of 6. One direct call of Timer1Timer should give 5, and six calls should give 0 with the dialog closed. Hiding the splash partway and showing it again should bring the bar back to full, and the captions should be checked alongside, so that the shared helper is pinned for both widgets.

@@ -1,8 +1,9 @@
 /*
  * Frameless modal splash that places the picture, the description, the version and a red notice
- * label at fixed positions, with an OK button that counts down. Each showing applies the active
- * language, centres the window, resets the counter to 5 and starts Timer1. Each tick lowers the
- * counter and relabels the button, and the dialog accepts itself once the counter drops below
+ * label at fixed positions, with an OK button that counts down and a thin bar along the bottom
+ * edge that shrinks with it. Each showing applies the active language, centres the window, resets
+ * the counter to 5 and starts Timer1. Each tick lowers the counter, relabels the button and
+ * shortens the bar, and the dialog accepts itself once the counter drops below
  * zero. Hiding stops the timer, so closing with OK also ends the countdown.
  */
 #include "app/TfrSplashSolvane.h"
@@ -14,14 +15,28 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 const QSize splashSize(520, 320);
+const int startCount = 5;
+const int barHeight = 6;
+const QString barName = QStringLiteral("pbContagem");
 
 // For example, 3 gives "(3) - OK".
 QString okCaption(int counter) { return QStringLiteral("(%1) - OK").arg(counter); }
+
+// The dialog closes when the counter drops below zero, so a counter of 0 still has one tick to go.
+int ticksLeft(int counter) { return counter + 1; }
+
+// Puts the counter on the button and on the bar, so that the two always agree.
+void showCounter(QDialog *splash, QPushButton *button, int counter)
+{
+    button->setText(okCaption(counter));
+    splash->findChild<QProgressBar *>(barName)->setValue(ticksLeft(counter));
+}
 } // namespace
 
 TfrSplashSolvane::TfrSplashSolvane(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -61,7 +76,17 @@
     lbAviso->setStyleSheet(QStringLiteral("color: red;"));
     lbAviso->setGeometry(36, 246, 300, 22);
 
-    btOk = new QPushButton(okCaption(5), this);
+    // The remaining time as a strip along the bottom edge: full at the start, empty at the close.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(barName);
+    bar->setRange(0, ticksLeft(startCount));
+    bar->setValue(ticksLeft(startCount));
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: #E3E7EB; }"
+                                      "QProgressBar::chunk { background: #3A4654; }"));
+    bar->setGeometry(0, splashSize.height() - barHeight, splashSize.width(), barHeight);
+
+    btOk = new QPushButton(okCaption(startCount), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setDefault(true);
     btOk->setGeometry(392, 272, 108, 30);
@@ -81,9 +106,9 @@
     // The language is applied on every showing, not once at construction.
     ApplyLanguage(this, catalogue("TfrSplashSolvane"), activeLanguage());
     artwork::centreOnScreen(this);
-    // Counter and caption are reset here, so a second showing counts down from 5 again.
-    counter_ = 5;
-    btOk->setText(okCaption(counter_));
+    // Counter, caption and bar are reset here, so a second showing counts down from 5 again.
+    counter_ = startCount;
+    showCounter(this, btOk, counter_);
     btOk->setFocus();
     Timer1->start();
 }
@@ -97,8 +122,8 @@
 void TfrSplashSolvane::Timer1Timer()
 {
     --counter_;
-    btOk->setText(okCaption(counter_));
-    // Lets the new caption paint before a possible accept.
+    showCounter(this, btOk, counter_);
+    // Lets the new caption and the shorter bar paint before a possible accept.
     QCoreApplication::processEvents();
     // The check comes after the relabel, so the button counts down to "(-1) - OK" and the dialog
     // closes on the sixth tick, about six seconds at 1000 ms.
